The tests of the dispatch's wait use a single `_waitCallTimeout` of 0.5 s, and their frame bounds are written out for that value. A handler that ignored the field and always waited half a second would pass them. Please run the stale-close, emptied-queue, bad-call-type and progress-close cases under a shorter and a longer timeout as well as 0.5 s, with bounds that follow the configured value. Also cover an open waiting behind a stale close, which should be shown soon after that close goes out. The bounds at 0.5 s must stay as strict as they are.

The dispatch has two different reasons to hold back a record. One is a panel that still shows its close text, and the other is a head of the close queue that is not the close of the current notification. The second wait is limited by `_waitCallTimeout`. The present checks measure it by counting frames, which is sound, but they measure it at one setting only.

The stale-close test expects delivery between frame 29 and frame 32, and its comment derives that from 0.5 s being 30 frames of 1/60 s. The bad-call-type test expects its error after at least 30 frames and then runs 60 more, described as twice the timeout. These numbers are correct for 0.5 s, yet they cannot tell a handler that reads its field from one with half a second built in. If the field stopped being used, both tests would still pass.

The scene helper already makes the other settings available: `notificationsScene` takes the timeout as its first parameter, with 0.5 as the default. So I need no new scene text. What is missing is a fixture that passes other values and checks that compute their bounds from them.

I considered copying the stale-close test with a different constant. That would repeat the four requests and the wait which leave a stale close at the head, and the emptied-queue test already repeats them once. A parameterised suite fits better: the body stays single, and the value in force appears in the test name when a case fails. `NotificationHandlerTest` keeps its own setup, because most of its cases have nothing to do with the timeout and gain nothing from running three times.

The new fixture, `NotificationTimeoutTest`, takes the timeout in milliseconds as an `int`. An integer gives readable test names and lets me compute the frame count without floating point. `timeoutFrames()` is the timeout in frames of 1/60 s, rounded up, so 240 gives 15, 500 gives 30 and 990 gives 60. The scene receives the parameter divided by 1000.0f, which is exactly 0.5 for the middle value.

The choice of 240 and 990 instead of 250 and 1000 is deliberate. If the handler adds up single-precision steps of 1/60 s, sixty of them can sum to slightly less than 1, and the timer then needs one more frame. A timeout that ends inside a frame avoids this: 240 ms is 14.4 frames and 990 ms is 59.4 frames, so a tiny rounding error cannot change which frame reaches them. 500 ms lies on a frame boundary, but it is the value the present checks rely on, so it has to stay.

For the stale close, the bounds become `timeoutFrames() - 1` and `timeoutFrames() + 2`. At 500 that is again 29 to 32, so nothing is loosened there. At 240 the window is 14 to 17, and at 990 it is 59 to 62. A handler that always waited 30 frames passes the present test, but under the new bounds it delivers too late at 240 and too early at 990.

The setup for the stale close moves into a helper in the fixture, `leaveAStaleClose`. It must still stop as soon as one of the two closes is out, because further frames could deliver the other one before Second makes it stale. The helper uses fatal assertions, and in a helper those return only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of producing misleading frame counts.

The emptied-queue test benefits in the other direction. It shows that the dispatch goes on within three frames once the queue is empty, and this must hold however long the timeout is. The margin needs care at the short setting: the test spends three frames bringing the dispatch into its wait, which leaves about 12 of the 15 frames at 240 ms. That is still well above the limit of three, so a prompt delivery cannot be mistaken for an expired timeout. The comment that speaks of about 27 remaining frames has to be changed, because it would be true at 500 ms only.

The progress-close test belongs in the suite for a similar reason. Its hold comes from the panel, which reports done 0.75 s after a close, so its bounds of 45 and 48 should not move with the timeout. At 0.5 s the test already shows that a shorter timeout does not cut the hold short. It does not show that a longer timeout leaves the hold alone, and 990 ms is what adds that. This relies on the handler waiting only while the panel is not done, which is how its interface describes delivery. I keep this test's bounds as fixed numbers, because their independence from the parameter is the point.

I also want one case that joins the two queues behind a stale head. Second is showing, a stale close of First holds the close queue, and Third arrives and waits. When Third is finally shown, the Info panel must have received exactly one more record, which is the stale close, so the close queue really went first. The lower bound is the same as for the stale close. The upper bound adds the usual three frames of one delivery to the two frames of slack, which gives `timeoutFrames() + 5`, or 20 frames at 240 ms. I check the state at Third's delivery and not in the frame of the stale close, because the exact frame between the two deliveries is not something I want to fix.

The bad-call-type test needs only its numbers derived. The error must take at least `timeoutFrames()` frames, since fewer steps cannot add up to the timeout. The later run becomes twice that count, so its comment about twice the timeout stays true at each setting. At 500 this gives 30 and 60, the present values. At 240 the later run is 30 frames, still far beyond a prompt delivery, so a dispatch that was merely waiting would have delivered the held record.

I do not add a timeout of zero. It would raise a separate question, namely whether a wait of no length still takes a frame, and the present checks give no answer to it. The three values are enough to show that the wait follows the field in both directions.

The moved tests keep their names but now belong to a parameterised suite, so each one is listed three times with a suffix such as `240ms`. Anyone who selects them by the full old name has to use the new suite name. The description at the top of the file should also mention that the cases about waiting run under several timeouts, because a reader who meets `timeoutFrames()` will look there for the reason.

@@ -5,6 +5,8 @@
  * joins the close queue; other closes wait in line with the opens. The tests read both queues and
  * CurrentData() for the handler's state, and each panel's shown list for what reached it. Counting
  * frames tells a prompt delivery, about three frames, from one held by a panel or by the timeout.
+ * The cases about those waits run under several timeouts, so that their bounds show the handler
+ * following its `_waitCallTimeout` and not one fixed time.
  */
 #include <stdexcept>
 
@@ -21,6 +23,34 @@
     void SetUp() override {
         load(notificationsScene());
         frames(2);  // the handler has linked its panels
+    }
+};
+
+// The cases in which the dispatch waits, each under several values of `_waitCallTimeout`. The
+// parameter is the timeout in milliseconds.
+class NotificationTimeoutTest : public NotificationsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        load(notificationsScene(GetParam() / 1000.0f));
+        frames(2);  // the handler has linked its panels
+    }
+
+    // The frame of a wait in which its timer reaches the timeout: the timeout in frames of 1/60 s,
+    // rounded up.
+    int timeoutFrames() const { return (GetParam() * 60 + 999) / 1000; }
+
+    // Leaves a close of First at the head of the close queue while Second is showing. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as its own assertions end only the helper.
+    void leaveAStaleClose() {
+        send(Type::Info, "First", "1", "A", Call::Open);
+        send(Type::Info, "First", "1", "A", Call::Close);
+        send(Type::Info, "First", "1", "A", Call::Close);  // closed twice
+        // Both closes were queued while the Open was current. Stopping as soon as one is out leaves
+        // the other at the head; more frames here could deliver it before the next open makes it
+        // stale.
+        ASSERT_GE(framesUntil([&] { return handler()->CloseQueue().size() == 1; }), 0);
+        send(Type::SlidingText, "Second", "2", "B", Call::Open);  // current is a close: shown at once
+        ASSERT_TRUE(panel("Sliding").visible);
     }
 };
 
@@ -75,7 +105,9 @@
     EXPECT_TRUE(panel("Info").visible);
 }
 
-TEST_F(NotificationHandlerTest, AProgressCloseHoldsTheDispatchUntilItsPanelIsDone) {
+TEST_P(NotificationTimeoutTest, AProgressCloseHoldsTheDispatchUntilItsPanelIsDone) {
+    // The panel alone decides how long this hold lasts, so the bounds below are the same for a
+    // timeout shorter than the panel's closing time and for a longer one.
     send(Type::Progress, "Loading Ad", "This is Ad break.", "A", Call::Open);
     send(Type::Progress, "Loading Ad", "Ad Loaded", "A", Call::Close);
     // Progress is still current here, so this waits in the queue and must sit out the panel's
@@ -130,24 +162,33 @@
     EXPECT_EQ(panel("Info").shown.back().Context, "First");
 }
 
-TEST_F(NotificationHandlerTest, AStaleCloseAtTheHeadOfTheCloseQueueHoldsTheDispatchForTheTimeout) {
-    send(Type::Info, "First", "1", "A", Call::Open);
-    send(Type::Info, "First", "1", "A", Call::Close);
-    send(Type::Info, "First", "1", "A", Call::Close);  // closed twice
-    // Both closes were queued while the Open was current. Stopping as soon as one is out leaves
-    // the other at the head; more frames here could deliver it before the next open makes it
-    // stale.
-    ASSERT_GE(framesUntil([&] { return handler()->CloseQueue().size() == 1; }), 0);
-    send(Type::SlidingText, "Second", "2", "B", Call::Open);  // current is a close: shown at once
-    ASSERT_TRUE(panel("Sliding").visible);
+TEST_P(NotificationTimeoutTest, AStaleCloseAtTheHeadOfTheCloseQueueHoldsTheDispatchForTheTimeout) {
+    ASSERT_NO_FATAL_FAILURE(leaveAStaleClose());
     // Taken now, because the stale close shows up as one more record on this panel.
     const std::size_t infoShown = panel("Info").shown.size();
-    // 0.5 s is 30 frames of 1/60 s: the timer reaches it in the 30th frame of the wait.
+    // For 0.5 s this is 29 to 32 frames around the 30th, in which the timer reaches the timeout.
     const int delivered = framesUntil([&] { return panel("Info").shown.size() > infoShown; });
-    EXPECT_GE(delivered, 29);
-    EXPECT_LE(delivered, 32);
+    EXPECT_GE(delivered, timeoutFrames() - 1);
+    EXPECT_LE(delivered, timeoutFrames() + 2);
     EXPECT_TRUE(panel("Sliding").visible);
     EXPECT_TRUE(handler()->CloseQueue().empty());
+}
+
+TEST_P(NotificationTimeoutTest, AnOpenBehindAStaleCloseIsShownSoonAfterThatCloseIsOut) {
+    ASSERT_NO_FATAL_FAILURE(leaveAStaleClose());
+    const std::size_t infoShown = panel("Info").shown.size();
+    // Second is showing, so this one waits, and the close queue is served before it.
+    send(Type::SlidingText, "Third", "3", "B", Call::Open);
+    EXPECT_EQ(handler()->WaitingQueue().size(), 1u);
+    EXPECT_EQ(panel("Sliding").shown.size(), 1u);
+    // The stale close sits out the timeout first; Third then needs no more than the three frames
+    // of a single delivery.
+    const int opened = framesUntil([&] { return panel("Sliding").shown.size() == 2; });
+    EXPECT_GE(opened, timeoutFrames() - 1);
+    EXPECT_LE(opened, timeoutFrames() + 5);
+    EXPECT_EQ(panel("Info").shown.size(), infoShown + 1) << "the stale close went out before it";
+    EXPECT_EQ(handler()->CurrentData().Context, "Third");
+    EXPECT_TRUE(handler()->WaitingQueue().empty());
 }
 
 TEST_F(NotificationHandlerTest, ADestroyedPanelNeitherHoldsTheDispatchNorServesItsKind) {
@@ -173,21 +214,18 @@
     void dequeueOnce(Notifications::NotificationHandler& h) { startRoutine(h.DequeueNotification()); }
 };
 
-TEST_F(NotificationHandlerTest, ACloseQueueEmptiedBesideTheDispatchEndsItsWaitForTheClose) {
-    send(Type::Info, "First", "1", "A", Call::Open);
-    send(Type::Info, "First", "1", "A", Call::Close);
-    send(Type::Info, "First", "1", "A", Call::Close);
-    ASSERT_GE(framesUntil([&] { return handler()->CloseQueue().size() == 1; }), 0);
-    send(Type::SlidingText, "Second", "2", "B", Call::Open);  // the dispatch now waits on the stale head
-    // Brings the dispatch into its wait while staying well short of the 30 frames of the timeout.
+TEST_P(NotificationTimeoutTest, ACloseQueueEmptiedBesideTheDispatchEndsItsWaitForTheClose) {
+    ASSERT_NO_FATAL_FAILURE(leaveAStaleClose());  // the dispatch now waits on the stale head
+    // Brings the dispatch into its wait while staying well short of even the shortest timeout,
+    // which is 15 frames.
     frames(3);
     // Second is current, so this one waits and can be delivered only when the dispatch gets past
     // the stale close.
     send(Type::SlidingText, "Third", "3", "B", Call::Open);
     object("Dequeuer").addComponent<Dequeuer>().dequeueOnce(*handler());
     EXPECT_TRUE(handler()->CloseQueue().empty());
-    // About 27 frames of the timeout would still be left, so a delivery within three shows that
-    // the empty queue itself ended the wait.
+    // About 12 frames of the shortest timeout would still be left, and more of the others, so a
+    // delivery within three shows that the empty queue itself ended the wait.
     EXPECT_LE(framesUntil([&] { return panel("Sliding").shown.size() == 2; }), 3) << "the dispatch went on at once";
     EXPECT_FALSE(logged("Exception"));
 }
@@ -295,7 +333,7 @@
     EXPECT_TRUE(handler()->WaitingQueue().empty());
 }
 
-TEST_F(NotificationHandlerTest, ABadCallTypeMadeCurrentThroughTheCloseQueueStopsTheDispatchWithAnError) {
+TEST_P(NotificationTimeoutTest, ABadCallTypeMadeCurrentThroughTheCloseQueueStopsTheDispatchWithAnError) {
     NotificationData bad;
     bad.Notifier = &requester("A");
     bad.NotifyCallType = static_cast<Call>(7);
@@ -303,15 +341,23 @@
     // in the log.
     handler()->EnqueueNotification(bad);
     // Not a close, so the dispatch waits the timeout for one, then makes it current.
-    EXPECT_GE(framesUntil([&] { return logged("NotifyCallType"); }), 30);
+    EXPECT_GE(framesUntil([&] { return logged("NotifyCallType"); }), timeoutFrames());
     send(Type::Info, "After", "1", "B", Call::Open);  // nothing is showing: shown at once
     send(Type::SlidingText, "Held", "2", "B", Call::Open);
     // Twice the timeout and far beyond the usual three frames, so a dispatch that was merely
     // waiting would have delivered by now.
-    frames(60);
+    frames(2 * timeoutFrames());
     EXPECT_EQ(handler()->WaitingQueue().size(), 1u) << "nothing dispatches any more";
     EXPECT_TRUE(panel("Sliding").shown.empty());
 }
+
+// 500 ms is exactly 30 frames. The other two end inside a frame (the 15th and the 60th), so that
+// rounding in the summed steps can't change which frame reaches them. The progress panel's closing
+// time, 750 ms, lies between the last two.
+INSTANTIATE_TEST_SUITE_P(WaitCallTimeouts, NotificationTimeoutTest, ::testing::Values(240, 500, 990),
+                         [](const ::testing::TestParamInfo<int>& timeout) {
+                             return std::to_string(timeout.param) + "ms";
+                         });
 
 // Has no SetUp() of its own that loads the scene, so no handler exists in the runtime.
 class SendWithoutHandlerTest : public NotificationsTest {};
